Every call that takes a handle validates it under one library-wide lock, so calls on unrelated players queue behind each other. A program that feeds many stream players from many threads therefore pays for contention between players that share nothing, and one thread preempted during validation holds up the others. Calls on different players should rarely have to wait for each other during validation. Stale or arbitrary handles must still be refused without touching their memory, a release must still shut out new calls on its player, and result codes and the live count must stay as they are.

AcquirePlayer first checks that g_nLiveCount is at least 2, then enters the lock returned by LibraryLock(), looks the handle up in one std::set, compares the signature and takes a reference. CPlayerRef goes through AcquirePlayer, so exported calls on a handle probably pass through here too. ReleasePlayer does its checks under the same lock. Two threads that work on two different players therefore exclude each other on every call, although neither touches the other's player.

The critical section is short: a tree lookup, a 16-byte comparison and a reference count. The cost comes from how often it is entered and from how many threads share it. With many stream players, each fed by its own thread, one thread that loses its time slice inside the section makes all the other threads wait in Enter. Nothing about validating a handle requires that, because the entry, the signature and the closing flag all belong to a single player.

The single lock does three jobs today. It protects the std::set, it keeps TryAddRef from interleaving with BeginClosing on the same player, and it keeps the live count in step with the shared load sampler. The first two concern one player at a time. Only the third is library-wide, and it matters only when a player is created or destroyed. So I separate them: LibraryLock() keeps the count and the services, and the registry gets locks of its own.

The registry becomes a class, CPlayerRegistry, with 16 stripes. Each stripe has a CLock and a std::set of addresses, and the address of the player selects the stripe. An address always selects the same stripe, so Insert, Erase, Acquire and BeginRelease for one player always meet on the same lock. That is the property the second job needs: once BeginRelease has marked a player closing, a later Acquire on that handle sees the mark under the same lock and refuses.

I considered a reader/writer lock around the existing set, since lookups far outnumber insertions. Lookups would still all write to the state of one lock, and a release would have to take it exclusively to stay ordered against TryAddRef, which stops every reader again. Stripes avoid both effects, and they work with the CLock and CLockGuard that this code already uses. Dropping the lock altogether is not an option, because the signature may only be read while the object is known to exist.

The choice of stripe needs some care. Players are heap objects, so their addresses share their low bits, and simply masking those bits could put every player into one stripe. I multiply the whole address by a 64-bit odd constant and take the top four bits of the product. As an example, a player at 0x10000 gets a product that begins with hexadecimal 7, hence stripe 7, and a player at 0x20000 gets one that begins with F, hence stripe 15.

With those two players, suppose thread one is preempted while it looks up 0x10000. Under the present lines, thread two, which calls with 0x20000, enters the same lock and waits until thread one runs again. Under the new lines thread one holds the lock of stripe 7 and thread two takes that of stripe 15, so it proceeds. Two players can still share a stripe, and then they contend as they do now, but for evenly spread addresses that happens to about one pair in sixteen.

Refusing unknown pointers works as before. FindLivePlayer now receives the set to search, and it still consults that set before it reads any byte at the address. A live player is always in the stripe its address selects, so looking in that one set is enough. A null handle multiplies to 0 and selects stripe 0, where the null check refuses it. A stale handle selects the stripe its player used to be in and finds no entry there, unless a new player has been given the same address, which is also the case today.

The lifetime argument carries over as well. A lookup that finds an entry keeps the stripe locked until it has compared the signature and tried to take its reference. LibraryRemovePlayer has to lock the same stripe to erase the entry, and the destructor cannot go on to free the memory before that call returns. So a lookup either finishes before the entry disappears or does not find the entry at all, which is the guarantee the single lock gives now.

In LibraryAddPlayer I insert first and take the library lock afterwards; in LibraryRemovePlayer I erase first and then take it. The two kinds of lock are therefore never held together, and there is no order between them to get wrong. An insertion that throws still leaves nothing changed, because the count has not been touched yet. If the entry was not there, removal still returns without changing the count.

The gap between the entry and the count needs checking. Suppose the last player A is being removed while B is being created. If A's decrement comes first, the count goes from 2 to 1, the sampler stops and the count becomes 0; B then finds 0 and goes through the first-player path to 2. If B comes first, the count goes from 2 to 3 and A brings it back to 2, with the sampler left running. Both sequences are possible today, and both end correctly.

ReleasePlayer keeps its checks in their order: not found, already closing, called from the player's own play thread, and finally BeginClosing. They move into BeginRelease because they must run while the stripe is locked. For two threads releasing the same handle, the first gets PLAY_OK from BeginRelease and waits for the last reference with no registry lock held. The second finds the player closing, or no longer registered, and gets PLAY_E_INVALID_HANDLE. Both outcomes match the present ones.

Some comments have to follow. DropPlayer and ReleasePlayer explain themselves in terms of the library lock, and they now have to speak of the registry's locks. LibraryLock() needs a sentence on what it still guards. The registry object is allocated once and never destroyed, as the set is now, so that client code can still validate handles from its static destructors. Comments elsewhere that say a player is marked closing under the library lock still have to be checked.

The existing tests already expect live counts of 0, 2 and 3, and they race AcquirePlayer against a release; both must pass unchanged. A useful addition would create more than 16 players, so that at least two share a stripe, then acquire each one, release them from several threads and check that each handle is refused afterwards and that the count returns to 0. I would not test for timing, since contention depends on the machine. What can be pinned down is that sharing a stripe never mixes up two players.

@@ -18,14 +18,12 @@
 
 // Never destroyed: handles may be validated from static destructors of client
 // code after this unit's statics are gone.
+//
+// Guards the live count with the start and stop of the shared services; the
+// registry has locks of its own, never held together with this one.
 platform::CLock &LibraryLock() {
     static platform::CLock *s_pLock = new platform::CLock();
     return *s_pLock;
-}
-
-std::set<const void *> &Registry() {
-    static std::set<const void *> *s_pRegistry = new std::set<const void *>();
-    return *s_pRegistry;
 }
 
 platform::CCpuLoadSampler &Sampler() {
@@ -54,8 +52,8 @@
 }
 
 // The registry is consulted first: memory at an unknown address is never read.
-CBasePlayMode *FindLivePlayer(PLAY_HANDLE hPlay) {
-    if (hPlay == nullptr || Registry().count(hPlay) == 0)
+CBasePlayMode *FindLivePlayer(const std::set<const void *> &live, PLAY_HANDLE hPlay) {
+    if (hPlay == nullptr || live.count(hPlay) == 0)
         return nullptr;
     CBasePlayMode *pPlayer = reinterpret_cast<CBasePlayMode *>(hPlay);
     if (std::memcmp(pPlayer->Signature(), kPlayerSignature, sizeof(kPlayerSignature)) != 0)
@@ -63,58 +61,41 @@
     return pPlayer;
 }
 
-} // namespace
-
-void LibraryAddPlayer(CBasePlayMode *pPlayer) {
-    std::call_once(g_skipTableOnce, BuildFrameSkipTable);
-    platform::CLockGuard guard(LibraryLock());
-    Registry().insert(pPlayer); // may throw; nothing changed then
-    if (g_nLiveCount.load() == 0) {
-        g_nLiveCount.store(1);
-        // A machine without a load source simply never throttles.
-        Sampler().Start();
-        g_nLiveCount.store(2);
-    } else {
-        g_nLiveCount.fetch_add(1);
-    }
-}
-
-void LibraryRemovePlayer(CBasePlayMode *pPlayer) {
-    platform::CLockGuard guard(LibraryLock());
-    if (Registry().erase(pPlayer) == 0)
-        return;
-    if (g_nLiveCount.fetch_sub(1) - 1 == 1) {
-        Sampler().Stop();
-        g_nLiveCount.store(0);
-    }
-}
-
-int32_t LibraryLiveCount() {
-    return g_nLiveCount.load();
-}
-
-CBasePlayMode *AcquirePlayer(PLAY_HANDLE hPlay) {
-    if (g_nLiveCount.load() < 2)
-        return nullptr;
-    platform::CLockGuard guard(LibraryLock());
-    CBasePlayMode *pPlayer = FindLivePlayer(hPlay);
-    if (pPlayer == nullptr || !pPlayer->TryAddRef())
-        return nullptr;
-    return pPlayer;
-}
-
-void DropPlayer(CBasePlayMode *pPlayer) {
-    // Without the library lock: a release waiting outside it is woken here.
-    pPlayer->DropRef();
-}
-
-int32_t ReleasePlayer(PLAY_HANDLE hPlay) {
-    if (g_nLiveCount.load() < 2)
-        return PLAY_E_INVALID_HANDLE;
-    CBasePlayMode *pPlayer;
-    {
-        platform::CLockGuard guard(LibraryLock());
-        pPlayer = FindLivePlayer(hPlay);
+// The registry of live players, split by address into stripes with a lock
+// each, so that calls on different players seldom meet on one lock. The lock
+// of a stripe also orders the taking of references to its players against the
+// start of their release.
+class CPlayerRegistry {
+public:
+    // May throw; nothing changed then.
+    void Insert(const CBasePlayMode *pPlayer) {
+        Stripe &stripe = StripeOf(pPlayer);
+        platform::CLockGuard guard(stripe.lock);
+        stripe.players.insert(pPlayer);
+    }
+
+    // False when the player was not registered.
+    bool Erase(const CBasePlayMode *pPlayer) {
+        Stripe &stripe = StripeOf(pPlayer);
+        platform::CLockGuard guard(stripe.lock);
+        return stripe.players.erase(pPlayer) != 0;
+    }
+
+    // The player with one more reference, or null.
+    CBasePlayMode *Acquire(PLAY_HANDLE hPlay) {
+        Stripe &stripe = StripeOf(hPlay);
+        platform::CLockGuard guard(stripe.lock);
+        CBasePlayMode *pPlayer = FindLivePlayer(stripe.players, hPlay);
+        if (pPlayer == nullptr || !pPlayer->TryAddRef())
+            return nullptr;
+        return pPlayer;
+    }
+
+    // Marks the player closing; from then on Acquire refuses it.
+    int32_t BeginRelease(PLAY_HANDLE hPlay, CBasePlayMode *&pPlayer) {
+        Stripe &stripe = StripeOf(hPlay);
+        platform::CLockGuard guard(stripe.lock);
+        pPlayer = FindLivePlayer(stripe.players, hPlay);
         if (pPlayer == nullptr)
             return PLAY_E_INVALID_HANDLE;
         // Already being released: its threads are being torn down, so not
@@ -124,10 +105,83 @@
         // A callback on the player's own play thread would wait for itself.
         if (pPlayer->IsPlayThread())
             return PLAY_E_NOT_SUPPORTED;
-        if (!pPlayer->BeginClosing())
-            return PLAY_E_INVALID_HANDLE;
-    }
-    // Outside the library lock: other players stay usable while this one
+        return pPlayer->BeginClosing() ? PLAY_OK : PLAY_E_INVALID_HANDLE;
+    }
+
+private:
+    static constexpr int kStripeBits = 4;
+
+    struct Stripe {
+        platform::CLock lock;
+        std::set<const void *> players;
+    };
+
+    // Heap addresses share their low bits, so the whole address is mixed and
+    // the top bits of the product choose the stripe.
+    Stripe &StripeOf(const void *pAddress) {
+        const uint64_t qwAddress = reinterpret_cast<uintptr_t>(pAddress);
+        const uint64_t qwMixed = qwAddress * 0x9E3779B97F4A7C15ull;
+        return m_aStripes[static_cast<size_t>(qwMixed >> (64 - kStripeBits))];
+    }
+
+    Stripe m_aStripes[1 << kStripeBits];
+};
+
+// Never destroyed, like the library lock.
+CPlayerRegistry &Registry() {
+    static CPlayerRegistry *s_pRegistry = new CPlayerRegistry();
+    return *s_pRegistry;
+}
+
+} // namespace
+
+void LibraryAddPlayer(CBasePlayMode *pPlayer) {
+    std::call_once(g_skipTableOnce, BuildFrameSkipTable);
+    Registry().Insert(pPlayer); // may throw; nothing changed then
+    platform::CLockGuard guard(LibraryLock());
+    if (g_nLiveCount.load() == 0) {
+        g_nLiveCount.store(1);
+        // A machine without a load source simply never throttles.
+        Sampler().Start();
+        g_nLiveCount.store(2);
+    } else {
+        g_nLiveCount.fetch_add(1);
+    }
+}
+
+void LibraryRemovePlayer(CBasePlayMode *pPlayer) {
+    if (!Registry().Erase(pPlayer))
+        return;
+    platform::CLockGuard guard(LibraryLock());
+    if (g_nLiveCount.fetch_sub(1) - 1 == 1) {
+        Sampler().Stop();
+        g_nLiveCount.store(0);
+    }
+}
+
+int32_t LibraryLiveCount() {
+    return g_nLiveCount.load();
+}
+
+CBasePlayMode *AcquirePlayer(PLAY_HANDLE hPlay) {
+    if (g_nLiveCount.load() < 2)
+        return nullptr;
+    return Registry().Acquire(hPlay);
+}
+
+void DropPlayer(CBasePlayMode *pPlayer) {
+    // Without a registry lock: a release waiting outside it is woken here.
+    pPlayer->DropRef();
+}
+
+int32_t ReleasePlayer(PLAY_HANDLE hPlay) {
+    if (g_nLiveCount.load() < 2)
+        return PLAY_E_INVALID_HANDLE;
+    CBasePlayMode *pPlayer = nullptr;
+    const int32_t nResult = Registry().BeginRelease(hPlay, pPlayer);
+    if (nResult != PLAY_OK)
+        return nResult;
+    // Outside the registry's locks: other players stay usable while this one
     // waits for the calls in flight on it.
     if (!pPlayer->WaitForLastReference())
         return PLAY_E_INVALID_HANDLE;
